The limit tests call RunOn, which makes one run with reads of 1024 bytes and the program's own search. Only the search-limit case repeats its run with the reference search, by hand. Skipping of common runs, block output and other read sizes stay unchecked there, and the loop-limit inputs have at most four lines.

Have these tests confirm that standard output, standard error and exit status stay the same whichever of those settings is used. Cover common runs of many read blocks too. Run settings should use RunSettings, the type app/run.h declares, in place of Seams.

RunOn puts two strings on a MemoryPlatform as f1 and f2 and calls Run1024 once. That fixes the reads at 1024 bytes, takes the search it is given, which is none, and leaves standard output in its default mode. The limit tests that use it therefore check expected bytes for a single configuration of the program.

The program has several settings that are meant to be invisible in the result. core::Limits has skip_common_runs, which core/state.h describes as something tests turn off to check that it changes nothing. A search routine can be put in the program's place, the read size can be changed, and the platform decides whether output is collected in blocks. The limit tests should hold the program to that invisibility, because a limit is where a shortcut most easily counts differently from the step-by-step path.

SearchLimitListsThePassedOverLinesAndReadsOnFromThere already does part of this. After its RunOn check it fills in a second settings object, sets PlainSearch, builds a second MemoryPlatform with the same two files, and compares status and output. That is the right idea, but it is written out by hand and covers one setting for one input. Copying it into each limit test would multiply the setup code.

I put the repetition into RunOn itself. Its signature stays the same, so the existing calls need no new arguments. It makes the usual run first, then five more that each depart from it in a named way, and it compares out, err and status with the usual run. It returns the usual outcome, so a test still states its expected bytes once, and a mismatch in another configuration prints the name of that configuration.

The alternative is a parameterised gtest suite with one instance per configuration. I decide against it because the FailureReport tests cannot take part as they are: a traceback names statements that depend on the search, as the test that expects statement 195 from PlainSearch shows. Keeping the comparison in RunOn limits it to the callers for which equality is the right demand, and Run1024 stays a single run.

The five departures are the plain search, skipping turned off, both of these together, output in blocks, and reads of 64 bytes. The combination is worth its own entry because it is the most literal form of the comparison: no shortcut in the common runs and none in the search. The full product of settings would add runs without adding much that a failure could tell me.

The plain-search entry uses io::kReadBufferSize as its read size instead of 1024. This is deliberate. The hand-written second run leaves the read size at its default, and I want the same check to survive when that block goes away. The search-limit test then compares the usual output with its expected text, and RunOn compares the plain run with the usual output, so the plain run is still held to the same bytes. I also state there that standard error is empty and the status is 0, which by the same comparison holds for the plain run as well.

The settings type needs attention at the same time. Run1024 and the search-limit test both declare a Seams object, while app/run.h declares RunSettings, and testing::RunWith takes a RunSettings. tests/whole_runs.h already offers Blocks1024, which fills one in with a block size of 1024, the given limits and the given search. Run1024 can hand its arguments straight to that helper, and the new per-configuration run can start from it and then replace read_block.

Small inputs are the second gap. With passes at 2 and the four lines a, b, c and d, the test reaches the notice, but the whole input is 8 bytes and fits in any read buffer used here. A shortcut over common runs has little to skip in such a file. I want a common run that crosses many blocks, with the limit falling in its middle.

A helper that produces numbered lines gives me that. For 3000 lines it writes "line 0" to "line 2999", which is 28890 bytes, or more than 28 blocks of 1024. With passes at 1500 the limit falls well inside the file, so the expected listing is the opening rule, an empty line and the two loop messages. With passes at 5000 the same file must end with only the rule and the stop message. I keep both limits far from 3000 on purpose, because the exact pass on which the loop notices the end of the files is not what this test should fix.

The other input mixes long common runs with differences. Marking every 500th line turns line 500 of file2 into "LINE 500", while file1 keeps "line 500". The numbers 0, 500, 1000, 1500, 2000 and 2500 are marked, so there are six blocks, each with one line from either file. For number 500 the listing must hold "line 500", the separator, "LINE 500" and the closing rule. The last line, 2999, is common, so both files end together and no end-of-file notice belongs in the output. Today no call of RunOn has a long common run between two differences, while afterwards six runs must give these exact bytes.

I build the expected text for these longer cases with testing::Listing and testing::ListingOutput. They join the lines with CR LF and add the owed line end and the stop message, which is the same form as the literal strings in the short tests. The short tests keep their literals, so the byte layout remains pinned independently of those helpers.

The console test on block output builds almost the same data in a loop: 3000 numbered lines, with every seventh line of file2 beginning with "LINE". It can use the new helper and get identical strings, since number 0 is marked in both versions and the line end is the same. That avoids two generators that would have to be kept in step, and the checks on bytes and on the count of writes stay as they are.

The cost is modest: each RunOn call becomes six in-process runs on memory files, and the largest input is under 30 KB per file. One point remains to be checked when building, namely that the project's warning settings accept designated initialisers for the table of configurations. They are standard C++20, and the defaulted operator== in Outcome already requires that version. Leaving the unmentioned members to their defaults makes each entry show only what it changes.

@@ -1,16 +1,18 @@
 // Whole runs in-process on the memory platform: the limit paths with small
-// limits, failure reports with their traceback, and the byte form of
-// console records.
+// limits, each made in several ways that must agree, failure reports with
+// their traceback, and the byte form of console records.
 #include "app/run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "core/classify.h"
 #include "core/listing.h"
 #include "io/console.h"
+#include "io/io_constants.h"
 #include "io/open.h"
 #include "io/termination.h"
 #include "tests/memory_platform.h"
@@ -37,19 +39,64 @@
   // read_block is set to 1024 so that fail_after_reads and the byte limits of the fault cases
   // count in 1024-byte blocks. A null search keeps the program's own search; the tests pass
   // PlainSearch to run the reference search instead.
-  Seams seams;
-  seams.limits = limits;
-  seams.read_block = 1024;
-  seams.search = search;
-  return testing::RunWith(platform, seams);
-}
+  return testing::RunWith(platform, testing::Blocks1024(limits, search));
+}
+
+// One way to make a run. The defaults are the usual way; no other way may change what a run that
+// meets no failure writes, or its status.
+struct RunWay {
+  const char* name;
+  core::SearchRoutine search = nullptr;
+  bool skip_common_runs = true;
+  bool stdout_takes_blocks = false;
+  std::int32_t read_block = 1024;
+};
 
 // Both files are added as f1 and f2, the names the shared run helper opens.
-Outcome RunOn(const std::string& file1, const std::string& file2, core::Limits limits = {}) {
-  MemoryPlatform platform;
+Outcome RunInWay(const std::string& file1, const std::string& file2, core::Limits limits,
+                 const RunWay& way) {
+  MemoryPlatform platform;
+  platform.stdout_takes_blocks = way.stdout_takes_blocks;
   platform.AddFile("f1", file1);
   platform.AddFile("f2", file2);
-  return Run1024(platform, limits);
+  limits.skip_common_runs = way.skip_common_runs;
+  RunSettings settings = testing::Blocks1024(limits, way.search);
+  settings.read_block = way.read_block;
+  return testing::RunWith(platform, settings);
+}
+
+// Gives the outcome of the usual way, after checking that the other ways give the same.
+Outcome RunOn(const std::string& file1, const std::string& file2, core::Limits limits = {}) {
+  const std::vector<RunWay> others = {
+      {.name = "the plain search",
+       .search = &testing::PlainSearch,
+       .read_block = io::kReadBufferSize},
+      {.name = "common runs not skipped", .skip_common_runs = false},
+      {.name = "the plain search, common runs not skipped",
+       .search = &testing::PlainSearch,
+       .skip_common_runs = false},
+      {.name = "output in blocks", .stdout_takes_blocks = true},
+      {.name = "reads of 64 bytes", .read_block = 64},
+  };
+  const Outcome usual = RunInWay(file1, file2, limits, {.name = "the usual way"});
+  for (const RunWay& way : others) {
+    const Outcome outcome = RunInWay(file1, file2, limits, way);
+    EXPECT_EQ(outcome.out, usual.out) << way.name;
+    EXPECT_EQ(outcome.err, usual.err) << way.name;
+    EXPECT_EQ(outcome.status, usual.status) << way.name;
+  }
+  return usual;
+}
+
+// `count` lines, "line 0" and on; with `marked_every` above 0, each line whose number is a
+// multiple of it begins with "LINE" instead.
+std::string NumberedLines(int count, int marked_every = 0) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const bool marked = marked_every > 0 && i % marked_every == 0;
+    text += (marked ? "LINE " : "line ") + std::to_string(i) + "\n";
+  }
+  return text;
 }
 
 // Four identical lines need more than two passes of the main loop, so the limit is hit: both
@@ -71,6 +118,23 @@
   limits.passes = 3;
   const Outcome outcome = RunOn("a\nb\n", "a\nb\n", limits);
   EXPECT_EQ(outcome.out, "\r\n" + kRule + "\r\n" + kStop + "\r\n");
+}
+
+// 3000 common lines fill many blocks of 1024 bytes. A limit of 1500 passes falls in their middle
+// and must be met there even when common runs are taken in one step; 5000 passes are enough.
+TEST(Limits, LoopLimitCountsThePassesOfALongCommonRun) {
+  const std::string file = NumberedLines(3000);
+  core::Limits limits;
+  limits.passes = 1500;
+  const Outcome cut = RunOn(file, file, limits);
+  EXPECT_EQ(cut.out, testing::ListingOutput(testing::Listing(
+                         {"", "**** {DO 68} LOOP TOO SMALL FOR THE INPUT DATA.",
+                          "**** THERE IS PROBABLY MORE DATA NOT COMPARED."})));
+  EXPECT_EQ(cut.status, 0);
+  limits.passes = 5000;
+  const Outcome whole = RunOn(file, file, limits);
+  EXPECT_EQ(whole.out, "\r\n" + kRule + "\r\n" + kStop + "\r\n");
+  EXPECT_EQ(whole.status, 0);
 }
 
 TEST(Limits, SearchLimitListsThePassedOverLinesAndReadsOnFromThere) {
@@ -92,17 +156,12 @@
       "\r\nIDENTICAL ON BOTH TAPES, BECAUSE ONE TAPE HIT EOF"
       "\r\nBEFORE THE OTHER.\r\n\r\n\r\nS\r\nT\r\nP\r\n" +
       sep + "\r\nP\r\n" + kRule + "\r\n" + kStop + "\r\n";
-  EXPECT_EQ(RunOn("X\nS\nT\nP\n", "Y\nQ\nR\nP\n", limits).out, expected);
-  // The plain search must give the very same bytes as the program's own search, limit notice and
-  // EOF notice included.
-  Seams plain;
-  plain.limits = limits;
-  plain.search = testing::PlainSearch;
-  MemoryPlatform platform;
-  platform.AddFile("f1", "X\nS\nT\nP\n");
-  platform.AddFile("f2", "Y\nQ\nR\nP\n");
-  EXPECT_EQ(RunProgram(platform, {"vellum", "f1", "f2"}, plain), 0);
-  EXPECT_EQ(platform.out, expected) << "the plain search";
+  // RunOn also makes the run with the plain search, which must give the very same bytes as the
+  // program's own search, limit notice and EOF notice included.
+  const Outcome outcome = RunOn("X\nS\nT\nP\n", "Y\nQ\nR\nP\n", limits);
+  EXPECT_EQ(outcome.out, expected);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.status, 0);
 }
 
 TEST(Limits, FullSearchFindsAnAgreementDeeperThanOneCycle) {
@@ -114,6 +173,21 @@
                              "-  -  -  -  -  -  -  -  -  -  -  -  -  -  -  -  -  -  -  -  -  -"
                              "  -  -  -  -  -\r\nY\r\nQ\r\nR\r\n" +
                              kRule + "\r\n" + kStop + "\r\n");
+}
+
+TEST(Limits, BlocksBetweenLongCommonRunsAreListedAlikeInEveryWay) {
+  // Lines 0, 500, 1000 and so on to 2500 differ, and each run of common lines between them crosses
+  // several blocks of 1024 bytes. Every difference is a block of one line from each file; the last
+  // line is common, so both files end together.
+  std::vector<std::string> body;
+  for (int i = 0; i < 3000; i += 500) {
+    const std::string number = std::to_string(i);
+    body.insert(body.end(), {"line " + number, testing::kSeparator, "LINE " + number, kRule});
+  }
+  const Outcome outcome = RunOn(NumberedLines(3000), NumberedLines(3000, 500));
+  EXPECT_EQ(outcome.out, testing::ListingOutput(testing::Listing(body)));
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.status, 0);
 }
 
 // ant, owl, elk against ant, a line of 1100 bytes, elk: file2's second line
@@ -398,15 +472,11 @@
 }
 
 TEST(Console, BlocksOfOutputCarryTheSameBytesInFewerWrites) {
-  std::string file1;
-  std::string file2;
   // Every seventh line of file2 differs, so the listing has many blocks. streams_written records
   // one entry per write, and block output must need over 100 times fewer writes for the same
   // bytes.
-  for (int i = 0; i < 3000; ++i) {
-    file1 += "line " + std::to_string(i) + "\n";
-    file2 += (i % 7 == 0 ? "LINE " : "line ") + std::to_string(i) + "\n";
-  }
+  const std::string file1 = NumberedLines(3000);
+  const std::string file2 = NumberedLines(3000, 7);
   MemoryPlatform each;
   each.AddFile("f1", file1);
   each.AddFile("f2", file2);
